The test that loads every library file into an automaton hardly checks what the pattern reader puts on the board. It uses a board 100 cells wide for every file, so a larger pattern wraps round onto itself, and after the rule it asks only for more than zero live cells. A reader that dropped a row, shifted a run or gave cells the wrong state would still pass. Please make the tests confirm, for every file, that the reader places exactly the living cells the file draws, each in its right state, and that wrapping on the small board gives the right number of cells.

EveryFileLoadsWithItsOwnRule creates one Automaton of side 100 and loads every file of the table into it. It checks the rule thoroughly, but its only check on the cells is that live_count() is greater than 0. That says the reader placed at least one cell, and nothing about where the cells are, how many there are or what state they are in. For a library of drawings, this is the weakest point of the test.

The fixed board size makes matters worse. The pattern reader is documented to wrap modulo N, so any pattern with a side over 100 is laid over itself. GunInhibitor.mcl is 74 columns by 402 rows, so its rows 0, 100, 200, 300 and 400 all land on the same board row. After that, the board no longer holds the pattern the file draws, and no comparison with the drawing is possible on it. The test does this silently.

Take the glider, whose data is ".A$..A$3A". A correct load gives five live cells and the present check passes. If the reader ignored the count in "3A", it would place three cells, and three is also greater than 0. If it treated '$' as a blank, all five cells would end up in one row, and the check would still pass. Neither mistake changes the rule, so the rule comparison would not notice them either.

States are just as unprotected. In data such as "C.A2$B", the three cells must be in states 3, 1 and 2. A reader that placed all of them in state 1 would leave live_count() at 3. The Generations patterns depend on these states, because only neighbours in state 1 count towards a birth or a survival.

The test therefore needs its own account of what a file draws. I want a function, cellsOf, that walks the runs returned by runsOf and records each living cell under its row and column, with its state taken from the letter. A '.' run moves the column on, a '$' run moves the row on and returns to column 0, and a letter run fills as many cells as its count or its repeat says. A second function, cellsOn, collects the same kind of map from a board through alive and state.

I consider deriving both this map and the size from a single walk, but I leave extentOf alone. A size measured from the living cells alone would start at the first living cell, whereas extentOf is meant to measure from the first row and column, as the reader does. 4p4gun.mcl shows the difference, since it opens with "4$" and its height includes four empty rows. A few repeated lines of walking are cheaper than changing a function that other figures probably rest on.

For the full comparison the board must have room for the whole pattern. I size it from extentOf, using the larger of width and height plus 4. The reader centres the pattern, so this leaves about two clear cells on each side, and a difference of one in how the centre is rounded cannot push a cell across the edge. GunInhibitor.mcl then gets a board of 406 instead of 100, and no two of its cells share a place.

The absolute position on the board depends on that centring, which trouve decides. I could call trouve and add its row and column to every expected cell, but then the test would lean on the reader's own helper for half of its answer. I could also repeat the centring arithmetic, but then the rounding would be written down twice. Instead, I shift both maps so that their first cell in reading order sits at row 0, column 0, and compare the results.

This choice has a limit that I accept. A pattern placed one column away from the centre passes, because both maps are measured from their own first cell. The task is about the drawing and its states, and centring is a separate promise of the reader. Any relative error does show up: a missing cell, an extra cell, a run in the wrong column or a wrong state makes the two maps differ. If the missing cell is the first one, the shift itself changes and the maps still differ.

The load on the board of side 100 remains worthwhile, because it is the case in which wrapping really happens. I keep its rule checks and the check for more than zero cells, and I add an exact number. When a pattern wraps, several cells can fall on the same place and then count once. The expected number is therefore the count of distinct pairs formed by the row modulo 100 and the column modulo 100. Moving the whole pattern before wrapping does not change that number, so the centring does not matter here either.

I do not compare states on the small board. Where two cells with different states fall on the same place, the result depends on which one is placed last, and the reader's description does not promise an order. The number of live cells does not depend on it, because place_cell is documented to make a cell live whatever its state. A run "5A" on a board of side 3 shows the rule: columns 0 to 4 fold onto 0, 1, 2, 0 and 1, which makes three live cells and not five.

A comparison between two walks over the same text is only as good as the test's own walk. If cellsOf were wrong in the same way as the reader, both would agree and the test would pass. I therefore pin cellsOf to positions written out by hand. The glider must give (0, 1), (1, 2), (2, 0), (2, 1) and (2, 2), all in state 1. Acorn.mcl covers a counted run of empty cells and an uncounted pair.

Two more literals cover what the Life patterns lack. "C.A2$B" must give state 3 at (0, 0), state 1 at (0, 2) and state 2 at (2, 0), which tests the letters and a counted row jump together. The first living cell of 4p4gun.mcl must be in row 4, because its data begins with a jump of four rows. The "5A" case on a side of 3 pins the wrapped count. These belong beside the other exact strings and extents in NamedPatterns.

The cost should stay modest. Each file is loaded once more, and its board is scanned cell by cell once. The largest boards have a side of a little over a thousand cells, and no generation has to be computed. The live count on the roomy board is also compared with the number of drawn cells, which ties live_count() to the same expectation. The maps use std::pair as their key, so I include <utility> directly, and the summary at the top of the test says that the reading is checked cell by cell.

@@ -1,6 +1,6 @@
 // The pattern library: its writer (order, every missing file written, CR LF, temporary
 // names), the table's names and header figures, the conventions of its cell data, and every
-// file read back by the pattern reader.
+// file read back by the pattern reader, cell by cell.
 #include "automata/pattern_library.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -185,6 +186,66 @@
         }
     }
     return {w, h};
+}
+
+// Living cells: the state of each one under its (row, column). The map's order is the reading
+// order, row by row and then from left to right.
+using CellMap = std::map<std::pair<long, long>, int>;
+
+// The living cells that cell data draws, counted from the first row and column. "C.A2$B" gives
+// state 3 at (0, 0), state 1 at (0, 2) and state 2 at (2, 0).
+CellMap cellsOf(const std::string& cells)
+{
+    CellMap drawn;
+    long x = 0, y = 0;
+    for (const CellRun& r : runsOf(cells)) {
+        const long n = r.count ? r.count : r.repeat;
+        if (r.symbol == '$') {
+            y += n;
+            x = 0;
+            continue;
+        }
+        if (r.symbol != '.') {
+            for (long k = 0; k < n; ++k)
+                drawn[{y, x + k}] = r.symbol - 'A' + 1;
+        }
+        x += n;
+    }
+    return drawn;
+}
+
+// The living cells of a board.
+CellMap cellsOn(const automata::Automaton& board)
+{
+    CellMap live;
+    for (int y = 0; y < board.size(); ++y)
+        for (int x = 0; x < board.size(); ++x)
+            if (board.alive(x, y))
+                live[{y, x}] = board.state(x, y);
+    return live;
+}
+
+// The same cells moved so that the first one in reading order is at (0, 0). Two maps of one
+// pattern become equal wherever the pattern lies; columns left of the first cell are negative.
+CellMap fromFirstCell(const CellMap& cells)
+{
+    CellMap moved;
+    if (cells.empty())
+        return moved;
+    const auto [row, column] = cells.begin()->first;
+    for (const auto& [at, state] : cells)
+        moved[{at.first - row, at.second - column}] = state;
+    return moved;
+}
+
+// How many places the cells take on an n x n board that wraps: cells falling on the same place
+// count once.
+std::size_t placesOn(const CellMap& cells, long n)
+{
+    std::set<std::pair<long, long>> places;
+    for (const auto& [at, state] : cells)
+        places.insert({at.first % n, at.second % n});
+    return places.size();
 }
 
 // Every pattern is parsed once, on first use, into a map keyed by file name. Iteration therefore
@@ -753,6 +814,18 @@
     // 4p4gun opens with a counted jump of four rows, so its first cells sit in row 4 and extentOf
     // counts the empty rows in its height.
     EXPECT_EQ(library().at("4p4gun.mcl").cells.substr(0, 2), "4$");
+    EXPECT_EQ(cellsOf(library().at("4p4gun.mcl").cells).begin()->first.first, 4);
+    // Places and states written out by hand pin cellsOf itself, which the loading tests compare
+    // the reader with.
+    const CellMap glider = {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}};
+    EXPECT_EQ(cellsOf(library().at("Glider.mcl").cells), glider);
+    const CellMap acorn = {{{0, 1}, 1}, {{1, 3}, 1}, {{2, 0}, 1}, {{2, 1}, 1},
+                           {{2, 4}, 1}, {{2, 5}, 1}, {{2, 6}, 1}};
+    EXPECT_EQ(cellsOf(library().at("Acorn.mcl").cells), acorn);
+    const CellMap states = {{{0, 0}, 3}, {{0, 2}, 1}, {{2, 0}, 2}};
+    EXPECT_EQ(cellsOf("C.A2$B"), states);
+    // Columns 0 to 4 fold onto 0, 1, 2, 0 and 1.
+    EXPECT_EQ(placesOn(cellsOf("5A"), 3), 3u);
     for (const auto& [name, p] : library()) {
         const auto [w, h] = extentOf(p.cells);
         if (name != "Shuttle ship.mcl") {
@@ -815,7 +888,9 @@
 
 TEST(PatternTable, EveryFileLoadsWithItsOwnRule)
 {
-    // One board is reused for every file, with reset_automaton(100) called before each load.
+    // One board is reused for every file, with reset_automaton(100) called before each load. A
+    // pattern with a side over 100 wraps round onto itself here, so this test checks only the
+    // number of live cells; EveryFileLoadsCellByCell checks their places and states.
     automata::Automaton board(100);
     for (const PatternFile& f : pattern_files()) {
         const Parsed& p = library().at(std::string(f.name));
@@ -836,6 +911,26 @@
                   rule)
             << f.name;
         EXPECT_GT(board.live_count(), 0) << f.name;
+        EXPECT_EQ(static_cast<std::size_t>(board.live_count()), placesOn(cellsOf(p.cells), 100)) << f.name;
+    }
+}
+
+// On a board with room for the whole pattern, the reader places the living cells that the file
+// draws, each in its state, and no others.
+TEST(PatternTable, EveryFileLoadsCellByCell)
+{
+    automata::Automaton board(100);
+    for (const PatternFile& f : pattern_files()) {
+        const Parsed& p = library().at(std::string(f.name));
+        const auto [w, h] = extentOf(p.cells);
+        // Four cells more than the larger side keep the centred pattern clear of the edges, so
+        // nothing wraps.
+        board.reset_automaton(static_cast<int>(std::max(w, h)) + 4);
+        automata::load_pattern(linesOf(automata::pattern_file_text(f)), board);
+        const CellMap drawn = cellsOf(p.cells);
+        EXPECT_EQ(static_cast<std::size_t>(board.live_count()), drawn.size()) << f.name;
+        // Compared from the first cell on, because the centring decides where the pattern lies.
+        EXPECT_EQ(fromFirstCell(cellsOn(board)), fromFirstCell(drawn)) << f.name;
     }
 }
 
